While a write to the radio is running, the other windows stay usable, and an edit made there gets mixed into the transfer. Blocks already sent carry the old data, later ones the new, and the new data has skipped the checks made when Write was clicked. A write, including its retries, should send the data exactly as it stood after those checks. When the window closes itself after a completed write, the user should be told if the data differs from what was sent, and which channels or other data are affected, so that they know to write again.

Load_Block takes its 16 data bytes straight from Radio_Data at the moment the block is due. Radio_Data is the image that the windows share and edit in place, so the frame for a block holds whatever the image contains when that block's turn comes, not what it contained when the user clicked Write.

The click handler treats the image as settled. It calls Prepare_Write, which derives the summary blocks and checks the band, and starts the link only if that succeeds. The transfer then runs from engine signals, and the event loop keeps serving the other windows in between. Nothing connects the values that were checked with the values that are sent later.

Take channel 5, whose record is block 5, and suppose byte 0 of that record is 0x50 at the click. If the user changes it to 0x25 while block 3 is on its way, the present Load_Block puts 0x25 into the frame for block 5. If the same edit comes after block 5 has left, the radio keeps 0x50. The outcome depends on timing, and the user gets no hint either way.

The mixed case is worse than a lost edit. Clearing channel 5 before its turn sends an empty record, while the used-channel bitmap in block 210 was derived at the click and still marks the channel as used. A frequency typed at that moment also goes out without the check that Prepare_Write made on the old one.

A retry has the same weakness. It starts again from block 0 and reads Radio_Data afresh, but the preparation belongs to the click and is probably not repeated by the engine. A second attempt can therefore send a different image from the first, with summary blocks that describe the first.

I see two other ways to deal with this. Refusing edits during a write would need the cooperation of every editing window, and it would block the user for the length of the transfer. Running Prepare_Write again before each block would not help, because blocks that have already left cannot be corrected, and a failed check in mid-transfer would leave the radio half written.

So I take a copy. Take_Sent_Image stores blocks 0 to Write_Blocks - 1, masked to a byte as Load_Block masks them now, and Load_Block reads from that copy. It runs directly after Prepare_Write has succeeded, so the copy includes the derived summary blocks, and before Start_Link, so no frame can be built from an older copy. A failed check returns first and leaves the copy alone.

The copy lives in an unnamed namespace in this source file rather than in the class. Form_Comm_Write::Open closes an open instance before it creates a new one, so two write windows never need separate copies, and the class declaration can stay as it is. The cost is 240 blocks of 16 bytes, which is 3840 bytes. Each accepted click overwrites the copy, so a later write carries the later edits.

Freezing the data creates a new duty. An edit made during the transfer is now reliably absent from the radio, and a user who sees the write complete could assume the opposite. Changed_Text therefore compares the live image with the copy and returns an empty string when they agree. Because it compares values, an edit that is undone before the window closes causes no message.

The message should help the user to decide, so it names the channels. A channel counts as changed when its record differs or when one of its name bytes differs. For channel 5 the name starts at address 160 * 16 + 4 * 5 = 2580, which is block 161, byte 4. Up to 10 channels are listed by number, and beyond that only their count appears, because opening another file during the write could otherwise list all 128. Any other difference below block 240 is reported as frequency mode or settings. Blocks from 240 on are not part of a write, so a difference there is ignored.

Timer4_Timer is the right place to show it, since that is where the window closes itself after a completed write. The order inside it matters. The message text is composed first, then close() runs, and Prompt comes last. Prompt can show a modal box with its own event loop, and the window deletes itself on close, so after close() I use only the local string and no member. If the user closes the window by hand before the timer fires, Timer4_Timer does not run and no message appears; I accept that, because the data in the radio is still consistent.

With the new lines the example ends differently. The frame for block 5 carries 0x50 whether the edit comes before or after its turn, and a retry sends 0x50 again. When the window closes, the text says that the radio holds the data as it was when Write was clicked, and ends with "channel 5". If nothing is edited, the same bytes go out as today and no message appears.

The frame layout does not change: the address bytes, the 0x10 length byte and the positions of the data bytes stay as they are, so the radio sees no difference in the protocol. The new texts go through tr() in the context of Form_Comm_Write like the existing ones, and they appear in English until a translation is supplied. The comment at the top of the file and the one above Load_Block have to mention the copy, because both describe where a frame's data comes from.

A test should click Write, change a byte of a block that has not been sent yet, and check that its frame carries the old value. It should do the same across a time-out, so that the second attempt is pinned as well. At the end it should expect exactly one recorded prompt, naming channel 5 for a changed record and also for a changed byte 4 of block 161. Further cases are an edit that is reverted, which gives no prompt, 11 changed channels, which give a count, and a change in block 240, which gives no prompt. A second click on Write after a failed transfer should send the edited value.

@@ -1,11 +1,12 @@
 /*
  * Sends every block of Radio_Data to the radio through a Link_Engine that this window owns. Open
  * closes any open instance and commits a name still being typed before the form loads. A Write
- * click starts the link with Write_Blocks as its end. The engine then emits First_Step once the
- * radio has identified itself, and Next_Step after each acknowledge; each step loads the next
- * block into the engine's frame. After the last block the window sends an end byte, closes the
- * port and arms Timer4 to close itself. Write_Open is set while the window exists and cleared when
- * it closes.
+ * click copies the checked blocks and starts the link with Write_Blocks as its end. The engine
+ * then emits First_Step once the radio has identified itself, and Next_Step after each
+ * acknowledge; each step loads the next block of the copy into the engine's frame, so an edit made
+ * during the transfer is not mixed into it. After the last block the window sends an end byte,
+ * closes the port and arms Timer4 to close itself; the user is then told what was edited since the
+ * click. Write_Open is set while the window exists and cleared when it closes.
  */
 #include "Form_Comm_Write.h"
 
@@ -22,7 +23,80 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// More changed channels than this are given as a count instead of being listed.
+constexpr int Max_Listed_Channels = 10;
+
+// The blocks of a write as they stood when Write was clicked and the checks had passed. Every
+// attempt of the transfer sends these. One copy is enough: only one write window is open at a time.
+quint8 Sent_Image[Write_Blocks][Block_Bytes];
+
+void Take_Sent_Image()
+{
+    for (int block = 0; block < Write_Blocks; ++block)
+        for (int i = 0; i < Block_Bytes; ++i)
+            Sent_Image[block][i] = quint8(Radio_Data[block][i] & 0xFF);
+}
+
+// True when one of the count bytes from address on is no longer what Sent_Image holds.
+bool Bytes_Changed(int address, int count)
+{
+    for (int a = address; a < address + count; ++a) {
+        const int block = a / Block_Bytes;
+        const int i = a % Block_Bytes;
+        if (quint8(Radio_Data[block][i] & 0xFF) != Sent_Image[block][i])
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the channels whose record or name has changed.
+QStringList Changed_Channels()
+{
+    QStringList numbers;
+    for (int n = 1; n <= Chann_Count; ++n) {
+        // Example: the name of channel 5 starts at 160*16 + 4*5 = 2580, block 161 byte 4.
+        const int name = Name_Block * Block_Bytes + (n - 1) * Name_Len;
+        if (Bytes_Changed(n * Block_Bytes, Block_Bytes) || Bytes_Changed(name, Name_Len))
+            numbers << QString::number(n);
+    }
+    return numbers;
+}
+
+// True when written data outside the channel records and names has changed.
+bool Other_Data_Changed()
+{
+    const int records_end = (Chann_Count + 1) * Block_Bytes;
+    const int names = Name_Block * Block_Bytes;
+    const int names_end = names + Chann_Count * Name_Len;
+    return Bytes_Changed(0, Block_Bytes)
+        || Bytes_Changed(records_end, names - records_end)
+        || Bytes_Changed(names_end, Write_Blocks * Block_Bytes - names_end);
+}
+
+// What the user is told about edits the radio did not get; empty when there are none.
+QString Changed_Text()
+{
+    QStringList parts;
+    const QStringList channels = Changed_Channels();
+    if (channels.size() > Max_Listed_Channels)
+        parts << Form_Comm_Write::tr("%1 channels").arg(channels.size());
+    else if (!channels.isEmpty())
+        parts << Form_Comm_Write::tr("channel %1").arg(channels.join(QStringLiteral(", ")));
+    if (Other_Data_Changed())
+        parts << Form_Comm_Write::tr("frequency mode or settings");
+    if (parts.isEmpty())
+        return QString();
+    return Form_Comm_Write::tr("The radio holds the data as it was when Write was clicked. "
+                               "Changed since then and not written: %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 Form_Comm_Write *Form_Comm_Write::Open()
 {
@@ -88,6 +162,8 @@
     // Derives the summary blocks and checks the band; a failed check has shown its message.
     if (!Prepare_Write())
         return;
+    // Taken after the checks, so the radio gets the data that passed them, on a retry as well.
+    Take_Sent_Image();
     // Set before Start_Link, so a time-out followed by a pause allows three more attempts.
     Link_->Retry_Left = 3;
     Link_->Start_Link(true, Write_Blocks);
@@ -112,10 +188,15 @@
 void Form_Comm_Write::Timer4_Timer()
 {
     Link_->Timer4->stop();
+    const QString changed = Changed_Text();
     close();
-}
-
-// Fills Tx_Frame from index first on with a write frame for the block.
+    // Last, and without touching a member: the window deletes itself once it is closed, and the
+    // message box may run an event loop of its own.
+    if (!changed.isEmpty())
+        Prompt(changed);
+}
+
+// Fills Tx_Frame from index first on with a write frame for the block, as Sent_Image holds it.
 void Form_Comm_Write::Load_Block(int first, int block)
 {
     // The frame is 4 header bytes and then the block's 16 data bytes, 20 in all. Bytes 1 and 2
@@ -127,7 +208,7 @@
     f[2] = Integer((block * 16) % 256);
     f[3] = 0x10;
     for (int i = 0; i < 16; ++i)
-        f[4 + i] = Integer(Radio_Data[block][i] & 0xFF);
+        f[4 + i] = Integer(Sent_Image[block][i]);
 }
 
 void Form_Comm_Write::Link_First_Step()
